The man page check undoes roff font changes only when the font name is one letter. A page that uses forms such as \f(CW or \f[B] keeps stray name characters beside its options, so a documented option can be reported missing. Both forms should be undone too.

When `normalised` meets `\f`, it moves `i` forward by 2 and lets the loop's own increment pass one more character. That skips exactly three characters, which fits `\fB`. Roff also accepts a two-character name after an opening parenthesis and a name of any length in square brackets. For those forms the skip ends right after the `(` or `[`, and the name itself stays in the text.

The leftover characters matter because `mentions` looks for an option as a word of its own, as the existing expectation that "port-P" does not mention "-P" shows. Today `\f(CW\-\-json\fP` becomes `CW--json`, where a letter touches the option. Likewise `\f[B]\-\-json\f[R]` becomes `B]--jsonR]`, where the `R` follows it directly. In both cases a search for "--json" fails although the page documents the option. With the whole escape skipped, both inputs become `--json`.

I could rewrite the pages to use one-letter fonts, but these are ordinary roff spellings and the reader of the source should cope with them. The better place is the `\f` branch itself: work out the index of the escape's last character, set `i` to it, and let the loop step past it as before. For a one-letter name that index is still `i + 2`, so complete escapes of that kind give the same result as now. An empty name, `\f[]`, ends at its closing bracket and needs no special case.

An escape that is cut off needs care. `\f(C` at the end of the source would put the index past the end, and a bracket that is never closed makes `find` return `npos`. One comparison with `source.size()` catches both, and the backslash is then copied like that of any other escape. So `\f(C` stays as it is, where today it shrinks to `C`. The tests should pin the exact text for both new forms, the search for an option between bracketed font names, and the two cut-off inputs.

@@ -25,10 +25,18 @@
                 continue;
             }
             if (source[i + 1] == 'f' && i + 2 < source.size()) {
-                // Together with the loop's own ++i this passes three characters, so a font name
-                // must be a single letter.
-                i += 2;  // \fB, \fI, \fR, \fP
-                continue;
+                // The loop's own ++i passes the last character of the escape.
+                std::size_t last = i + 2;  // \fB, \fI, \fR, \fP
+                if (source[last] == '(') {
+                    last += 2;  // \f(CW
+                } else if (source[last] == '[') {
+                    last = source.find(']', last);  // \f[B], \f[CW], \f[]
+                }
+                // An escape that is cut off is copied like any other.
+                if (last < source.size()) {
+                    i = last;
+                    continue;
+                }
             }
         }
         text += source[i];
@@ -143,6 +151,11 @@
               (std::set<std::string>{"--json", "--key-file", "-6", "-j", "-s"}));
     EXPECT_TRUE(mentions(normalised(".BI \\-P \" port\"\n\\fB\\-\\-json\\fR"), "--json"));
     EXPECT_TRUE(mentions(normalised(".BI \\-P \" port\""), "-P"));
+    // Longer font names leave nothing behind; escapes that are cut off stay as they are.
+    EXPECT_EQ(normalised("\\f(CW\\-\\-json\\fP, \\f[CB]\\-j\\f[]"), "--json, -j");
+    EXPECT_TRUE(mentions(normalised("\\f[B]\\-\\-json\\f[R]"), "--json"));
+    EXPECT_EQ(normalised("\\f[B \\-P"), "\\f[B -P");
+    EXPECT_EQ(normalised("\\f(C"), "\\f(C");
     EXPECT_FALSE(mentions("port-P", "-P"));
     EXPECT_FALSE(mentions("--json-lines", "--json"));
 }
